On the PERF CLB page the crew can enter a PRED TO altitude, a climb speed preselection and a take-off derate, but the page has no handling of its own for CLR on those fields. Once PRED TO is set, the page keeps it from visit to visit, so the only way back to the cruise level is to type it again.

CLR on LSK 2R of the active plan should restore the cruise level, and CLR on LSK 4L should withdraw the preselection while it may still be changed. CLR on LSK 5R should remove the derate. No prediction made for a withdrawn value should stay on the screen. Normal entries must work as before.

The page takes three entries with its own code. Key 8 sets `ClimbPredToAltitude` through `GetFlightLevel`, `PreselectionKeys` looks after the climb preselection, and `EnterDerate` stores the two derate flags through `GetDerate`. None of these places looks for CLR. The text goes straight to a parser, and whatever the parser decides is the end of it.

PRED TO suffers most. When the page is entered, it takes the cruise level only if the stored altitude is below 1 m, because an altitude already set is kept from visit to visit. After one entry that test no longer succeeds, so leaving the page and coming back does not restore the default. The crew has to know the cruise level and type it again.

Take a cruise level of FL 350 and a PRED TO of FL 200, which is stored as about 6096 m. With CLR in the scratchpad and key 8 pressed, the present code calls `GetFlightLevel` with that text. CLR is not a level, so the parser probably refuses it with a message, and the record stays at 6096 m. With the new handling the same key press stores 350 x 100 x 0.3048, about 10668 m, and `GetFlightLevel` is not called.

That value already has a formula in the on-entry code. I move it into a small helper, `DefaultPredToAltitude`, and use it both on entry and for CLR, so that the two cannot drift apart. The helper takes the cruise level number and multiplies in the same order as today, so the on-entry default keeps its value.

One alternative is to store 0 on CLR and let the existing test below 1 m fill in the cruise level. That test only runs on entry to the page, so the crew would look at a zero altitude until the next visit. Writing the cruise level directly avoids that gap. If no cruise level exists, the number is presumably 0 and CLR stores 0. A first visit does the same, and since 0 counts as not set, a later visit picks up the cruise level once there is one.

The restored value does not pass through `Limit` with `ClimbPredToLimit`, although a typed level does. The on-entry default is not cut either, and I want CLR to give exactly what an untouched page gives. If the limit were 9144 m with a cruise level of FL 350, typing the level would store 9144 m and CLR would store 10668 m. That difference between a typed level and the default already exists, and I do not want CLR to introduce a third answer.

CLR is recognised with `IsClr`, which the page base already declares as a static text test. I evaluate it once in `Update`, before the key 8 and key 4 handling, and ask the level and speed parsers only when the text is something else. The condition for key 8 still requires `secondaryPlan == 0`, so CLR on LSK 2R does nothing on the secondary plan, just as a typed level does nothing there.

The predictions need some care. Each slot is refreshed in its own turn, so figures computed for the old altitude can be one or two cycles old when they are drawn. Right after CLR they would stand beside the restored level. I therefore set the distance and time of all three slots to 0, and `ShowPrediction` draws a line only for at least 1 s and 1 m. Each line comes back when its slot is next computed. I leave the slot speeds alone here, because the expedite speed in particular probably comes from elsewhere and would not be filled in again by this page.

I clear those figures only when the altitude really changes. A key is a level that can last several cycles, and the page's own handling of key 8 has no check for a new press. Without the comparison, a held key would wipe freshly computed figures in each of those cycles and the lines would flicker. With it, the second cycle of the same press finds the cruise level already stored and does nothing. A typed level keeps its present behaviour, including the short delay of its figures, since normal entries are not meant to change.

For the preselection, CLR on LSK 4L calls the existing `ClearPreselection`, which has the same purpose as LSK 3L, the return to the managed speed. It sits inside the existing phase condition, so CLR can withdraw the preselection up to take-off and in the `Done` phase, and in no other phase. That is the same rule as for entering one. With a preselection of 250 entered, CLR leaves the number in `ClimbPresel` and sets only the entered flag to 0. The star beside the managed speed depends on that flag, so it disappears too, and its comment has to name the second way of clearing.

The selected slot may still hold the speed of the withdrawn preselection, and the next prediction could be made at that speed. So here I also set `ClimbSelectedPrediction.Speed` to 0, together with the distance and time. Repeating this while the key is held is harmless, because without a preselection there should be no selected prediction before the climb. `ComputePrediction` is documented to return 0 for both figures when no prediction is possible, and a speed of 0 probably falls under that; this is worth checking.

In `EnterDerate` I keep the `HasDerate` check first, so an aircraft without a derate option ignores the key as before. After that, CLR sets `DerateD1` and `DerateD2` to 0 and returns. With D1 set, the present lines hand CLR to `GetDerate`, and if that refuses it, D1 stays; the new lines leave both flags at 0. Any other text follows the same path as today, with the locals starting from the record and stored only after acceptance.

I considered putting CLR into the base class parsers instead. A parser such as `GetFlightLevel` serves many pages and can only return a value; it cannot know that this page's default is the cruise level. Turning CLR into an accepted entry there would also affect pages that expect a refusal. The meaning of CLR belongs to the field, so it is handled where the field is stored. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set a PRED TO of FL 200 with a cruise level of FL 350, press key 8 with CLR and expect about 10668 m with the three slots' distance and time at 0. A second cycle with the key still held should keep the figure just computed. Further cases are CLR on key 8 of the secondary plan, which must not touch the altitude, and CLR on key 4 before and during the climb. The last are CLR on key 11 with D1 set, and a typed level above the limit, which must still be cut to it. How the scratchpad is emptied after CLR is probably the business of the panel, as it is for the other entries, and should be confirmed there.

@@ -21,6 +21,22 @@
     "                        ", "                        ", "                        ", "                        ",
     "                        ", "                        ", "                        ", "                        ",
 };
+
+// The altitude PRED TO has while the crew has set none: the cruise level in metres. Cruise FL 350
+// gives 350 x 100 x 0.3048 = 10668 m. Without a cruise level it is 0, which counts as not set.
+double DefaultPredToAltitude(double cruiseFlNumber)
+{
+    return cruiseFlNumber * 100.0 * CMcduBasePage::kFeetToMetres;
+}
+
+// Takes the figures of a slot off the screen until the slot is computed again: ShowPrediction draws
+// nothing for a zero distance and time. The speed stays, because this page does not fill it for
+// every slot.
+void ClearFigures(FmgsPredictionSlot& slot)
+{
+    slot.Distance = 0.0;
+    slot.Time = 0;
+}
 
 } // namespace
 
@@ -69,9 +85,9 @@
         // the selected climb.
         DisplayMode = 0;
         // An altitude already set is kept from visit to visit; anything under 1 m counts as not
-        // set and takes the cruise level. Cruise FL 350 gives 350 x 100 x 0.3048 = 10668 m.
+        // set and takes the cruise level. CLR on LSK 2R goes back to the same default.
         if (record->ClimbPredToAltitude < 1.0) {
-            record->ClimbPredToAltitude = record->HostInputs.CruiseFlNumber * 100.0 * kFeetToMetres;
+            record->ClimbPredToAltitude = DefaultPredToAltitude(record->HostInputs.CruiseFlNumber);
         }
     }
     const uint32_t phase = FlightPhase();
@@ -88,18 +104,40 @@
 
     const char* const text = scratchpadText != nullptr ? scratchpadText : "";
     int32_t next = TakeKeys(key, text, currentId);
-    double predTo = 0.0;
-    // GetFlightLevel comes last, so the scratchpad is parsed as a level only for key 8 on the
-    // active plan.
-    if (key == 8 && secondaryPlan == 0 && GetFlightLevel(text, &predTo)) {
-        // Keeps the altitude between 0 and the record's limit; a higher entry is cut to the limit
-        // and not refused.
-        record->ClimbPredToAltitude = Limit(0.0, predTo, record->ClimbPredToLimit);
+    // CLR takes an entry back. It is looked for first, so that it is never parsed as a level or a
+    // speed.
+    const bool clr = IsClr(text);
+    // The scratchpad is parsed as a level only for key 8 on the active plan.
+    if (key == 8 && secondaryPlan == 0) {
+        double predTo = 0.0;
+        if (clr) {
+            const double cruiseAltitude = DefaultPredToAltitude(record->HostInputs.CruiseFlNumber);
+            // Only on a real change: a key held for several cycles would otherwise wipe the
+            // figures computed since the first of them.
+            if (record->ClimbPredToAltitude != cruiseAltitude) {
+                record->ClimbPredToAltitude = cruiseAltitude;
+                // The figures belong to the altitude just withdrawn.
+                ClearFigures(record->ClimbManagedPrediction);
+                ClearFigures(record->ClimbSelectedPrediction);
+                ClearFigures(record->ClimbExpeditePrediction);
+            }
+        } else if (GetFlightLevel(text, &predTo)) {
+            // Keeps the altitude between 0 and the record's limit; a higher entry is cut to the
+            // limit and not refused.
+            record->ClimbPredToAltitude = Limit(0.0, predTo, record->ClimbPredToLimit);
+        }
     }
     // Relies on the numeric order of the phases: everything up to take-off, and Done, may change
     // the preselection. From the climb on, keys 3 and 4 leave it alone.
     if (phase <= FmgsPhase::TakeOff || phase == FmgsPhase::Done) {
-        PreselectionKeys(key, text, record->ClimbPreselEntered, record->ClimbPresel);
+        if (key == 4 && clr) {
+            ClearPreselection();
+            // The speed goes as well, or the next prediction could still use the withdrawn one.
+            record->ClimbSelectedPrediction.Speed = 0.0;
+            ClearFigures(record->ClimbSelectedPrediction);
+        } else {
+            PreselectionKeys(key, text, record->ClimbPreselEntered, record->ClimbPresel);
+        }
     }
     if (key == 6) {
         // LSK 6L has two meanings that follow the prompts on the screen: PREV PHASE outside the
@@ -129,7 +167,7 @@
     }
     ShowPhasePrompts();
     // Computed before drawing, so the slot refreshed in this cycle is shown at once while the
-    // others may be one or two cycles old.
+    // others may be one or two cycles old, or still blank after CLR on LSK 2R.
     ComputeCyclePrediction();
     ShowPredictions();
 }
@@ -193,8 +231,8 @@
         ShowPrediction(4, record->ClimbSelectedPrediction.Distance, record->ClimbSelectedPrediction.Time);
     }
     ShowPrediction(5, record->ClimbExpeditePrediction.Distance, record->ClimbExpeditePrediction.Time);
-    // The star marks the managed speed as the alternative to an entered preselection; once LSK 3L
-    // has cleared the preselection, the star goes too.
+    // The star marks the managed speed as the alternative to an entered preselection; once LSK 3L,
+    // or CLR on LSK 4L, has cleared the preselection, the star goes too.
     const uint8_t star = FlightPhase() != FmgsPhase::Climb && record->ClimbPreselEntered != 0 ? 1 : 0;
     ShowManagedSpeed(0, star, record->ManagedClimbSpeed, record->ManagedClimbMach);
 }
@@ -247,11 +285,20 @@
 
 void ClimbPage::EnterDerate(const char* text)
 {
+    if (!HasDerate()) {
+        return;
+    }
+    // CLR removes the derate, whichever of the two is set.
+    if (IsClr(text)) {
+        record->DerateD1 = 0;
+        record->DerateD2 = 0;
+        return;
+    }
     // The locals start from the record, so a flag GetDerate does not touch keeps its value, and
     // nothing is stored after a refused entry.
     uint8_t d1 = record->DerateD1;
     uint8_t d2 = record->DerateD2;
-    if (HasDerate() && GetDerate(text, &d1, &d2)) {
+    if (GetDerate(text, &d1, &d2)) {
         record->DerateD1 = d1;
         record->DerateD2 = d2;
     }
